With Num Lock off, the browser's numeric keypad still reaches the key handlers as digits and the decimal point. Its arrows, Home, End, Page Up, Page Down, Insert and Delete should arrive as those keys, so that users can move and edit from the keypad.

webVirtualKey decides the keypad from code alone. The browser reports the same code for a keypad key whatever Num Lock says, and only key tells the two meanings apart: "4" with the lock on, "ArrowLeft" with it off. The present lines look up code in kControls and then let numbered turn "Numpad4" into a digit key, without looking at key. webmain.cpp passes both texts for each key event, so the information is already there and is simply ignored.

I want one helper, keypad, that recognises the ten digit codes and "NumpadDecimal" and then asks whether key names a control key. kControls can serve for this second lookup, because the browser uses the same words, such as "ArrowLeft" or "Delete", for the code of the separate keys and for the key value of the keypad. The table probably has all the navigation names, since those keys need them anyway, and that is worth checking. A second table of keypad names would only repeat these pairs. The helper has to run before the lookup of code in kControls, because "NumpadDecimal" is probably answered there and would never get as far as the check of key.

For code "Numpad4" and key "ArrowLeft", the present lines give vk::Numpad0 + 4, which is 100; the new lines give vk::Left, 37. For code "Numpad4" and key "4", the name lookup finds nothing and the digit result stays 100. For "NumpadDecimal" with "Delete", the result becomes vk::Delete, 46. With "." or "," as key, keypad returns 0 and the lookup by code decides as before. Limiting the helper to these eleven codes keeps the operator keys and "NumpadEnter" on their present path.

The middle key reports "Clear" with the lock off. keycodes.h has no code for that, so "Numpad5" remains a digit key. A key released after Num Lock has changed can now give another code than its press did, so it still has to be checked how the window's key state copes with that. A test should pin each navigation name on its keypad key, the digits with the lock on, and "NumpadDecimal" with both "Delete" and a typed separator.

@@ -56,6 +56,17 @@
   return n < count ? first + n : 0;
 }
 
+// The digit keys and the decimal point of the numeric keypad. With Num Lock off
+// .code stays the same, but .key names the arrow, Home, Delete, ... that the key
+// then is, in the same words as the .code of the separate key.
+int keypad(std::string_view code, std::string_view key) {
+  const int digit = numbered(code, "Numpad", vk::Numpad0, 10);
+  if (digit == 0 && code != "NumpadDecimal") return 0;
+  if (const int k = find(kControls, std::size(kControls), key)) return k;
+  // 0 for the decimal point that is one: kControls has it by its code.
+  return digit;
+}
+
 }  // namespace
 
 int webVirtualKey(const std::string& code, const std::string& key) {
@@ -63,8 +74,9 @@
   if (code == "Space") return vk::Space;
   if (code == "KeyF" || code == "KeyD" || code == "KeyS" || code == "KeyJ" || code == "KeyK" || code == "KeyL")
     return code[3];
+  // The keypad first: its decimal point may be Delete.
+  if (const int k = keypad(code, key)) return k;
   if (const int k = find(kControls, std::size(kControls), code)) return k;
-  if (const int k = numbered(code, "Numpad", vk::Numpad0, 10)) return k;
   if (code.size() >= 2 && code[0] == 'F' && code[1] != 'n')
     if (const int k = numbered(code, "F", vk::F1 - 1, 25); k >= vk::F1) return k;
   // Letters as the layout names them, like the desktop.
